For a program with a search path of its own, `FindForeignLibraries` can name an OpenAL library that the loader wouldn't pick. A later name in an early folder wins over the name tried first, only one of several needed OpenAL names is followed, and `$ORIGIN` and `$LIB` are replaced inside longer names, inside folder names, or in only one of two spellings. An OpenAL library with a search path can also be listed as leading to itself. `ledBy` and `isAheadOfEnvironment` should follow the loader's order and tokens in these cases, because users get advice based on them.

`NoteProgram` decides which OpenAL library a program's own search path leads to, and through `NoteLead` it fills `ledBy` and `isAheadOfEnvironment`. The doctor tool and the advice given around a run both go through the libraries that `FindForeignLibraries` returns, so a wrong lead probably ends up as wrong advice to a user. The code wants to answer what the loader would do, but it departs from the loader in the nesting of its loops, in how it reads tokens, and in which files it treats as programs that ask for OpenAL.

The loops come first. Today the outer loop runs over `elf.searchPath`, then over the folders of an entry, and only the innermost loop runs over the names. The loader does it the other way round: it takes one name, walks the whole search path for it, and only then turns to the next name. The two orders agree when there is a single name or when both names stand in the same folder, which is the usual case and hides the difference.

They disagree when names are spread over folders. Take a program at `/games/a/run` without an OpenAL name among its needed ones and with the search path `$ORIGIN/old`, `$ORIGIN/new`. Let `old` hold a foreign `libopenal.so` and `new` hold our library as `libopenal.so.1`. The present loops visit `old` first, find nothing for `libopenal.so.1`, find `libopenal.so`, and record the program in its `ledBy`. With the name on the outside, `libopenal.so.1` is looked up in `old` and then in `new`, our library is found there, and the foreign one gets no lead.

The same function returns as soon as one library is found, whatever the name. That is right for the names in `askedFor`, which are alternatives that a program tries in turn while it runs. It is wrong for the names in `needed`, because the loader has to satisfy every one of them. If a program needs `libopenal.so.1` and `libopenal.so.0`, and the first is ours while the second is foreign, the present code stops at ours and never records that the path leads to the foreign one.

So the two kinds of names need different treatment, and `NamesFor` makes that impossible by returning either kind as the same vector. I let that function return just the needed names, call it `NeededNames`, and leave the choice of falling back to `askedFor` to `NoteProgram`. The lookup of one name moves to a private member `NoteFirst`, which returns true when it has found a library of the right width, whether ours or foreign. For needed names the result is ignored and the loop goes on; for the guessed names a true result ends the search.

I considered keeping the loop order and remembering per name whether it had been found. That would work for needed names, but for the guessed ones it would still need to compare a hit for `libopenal.so` against a possible later hit for `libopenal.so.1`. Collecting the folders of all entries into one vector and walking it once per name says directly what the loader does, and it keeps the order of folders within an entry and between entries.

Following several needed names brings one new risk. The present code calls `NoteLead` at most once per program, so a program can't appear twice in one library's `ledBy`. If a file lists the same needed name twice, the new loop would reach the same entry twice. `NoteLead` therefore skips the push when the last element of `ledBy` is already this program. Comparing with the last element is enough, because all leads of one program are recorded within one call of `NoteProgram`.

The second departure is in the tokens. `Replace` swaps every occurrence of `$ORIGIN`, even where it is only the beginning of a longer name. For `/games/a/bin/run` the entry `$ORIGIN_OLD/lib` becomes `/games/a/bin_OLD/lib` today, while current glibc leaves it as it stands, since a letter, digit or underscore behind the name makes it a different name. `TokenLength` now checks the character behind the name and returns 0 there, so the entry stays literal and is taken relative to the game's folder. The form in braces has its own end and needs no such check.

The replacement also runs in several passes over its own output. If a program lies in `/games/$LIB/bin`, the entry `$ORIGIN` first becomes that path, then the `$LIB` in it is found and expanded, and the code looks into `/games/lib/bin` and its variants instead of the real folder. In addition, an entry that uses both `$LIB` and `${LIB}` gets just the braced one expanded, because one spelling is chosen for the whole entry. `Expanded` reads the entry once from left to right and appends the replacements without looking at them again, which settles both cases.

`FoldersOf` then builds one folder for each value that `$LIB` may have on the usual distributions, with the same five values in the same order as before. An entry without that token gives the same path five times, so a path equal to the last one is not added again and such an entry still yields one folder. This avoids a separate test for whether the token is present, which would have to repeat the rule about longer names. Which value a given system uses stays a guess, and the comparison of `bits` still keeps a library of the wrong width from being chosen.

The third departure concerns the OpenAL libraries themselves. A foreign `libopenal.so.1` built with an RPATH of `$ORIGIN` has no OpenAL name among its needed ones, so `NamesFor` gives it the `askedFor` names, the first folder is its own, and the library found is itself. It then appears in its own `ledBy`, and `isAheadOfEnvironment` becomes true although no program of the game comes before `LD_LIBRARY_PATH`. `NoteProgram` now returns before the guess when the file itself has an OpenAL name. The needed names are still followed before that point, so a wrapper that really needs another OpenAL library keeps its lead.

One simplification remains on purpose. The loader may treat a second needed name as satisfied if a library it has already loaded carries that name as its SONAME. I don't model that, because each such file is still one that the search path leads to for a name the program needs, and `ledBy` is about exactly that. Other libraries with a search path but without OpenAL among their needed names keep the guess, since they may well open it at run time.

Tests should pin the spread names, with `libopenal.so` in the first folder and `libopenal.so.1` in the second, and expect the lead on the second. A program that needs two OpenAL names should lead to both files and appear once in each `ledBy`, even if one name is listed twice. For the tokens, `$ORIGIN_OLD/lib` must not lead into a folder called `bin_OLD`, and a game below a folder named `$LIB` must still find its library through `$ORIGIN`. Finally, a lone `libopenal.so.1` with an RPATH of `$ORIGIN` should have an empty `ledBy` and a false `isAheadOfEnvironment`.

@@ -16,6 +16,7 @@
 
 constexpr int deepest = 12;
 constexpr std::size_t mostFiles = 200'000;
+// By programs while they run, in this order: they are content with the first that there is.
 const std::vector<std::string> askedFor{"libopenal.so.1", "libopenal.so"};
 
 // With a version or none: nobody asks for "libopenal.so.1.old".
@@ -53,31 +54,52 @@
     return found;
 }
 
-void Replace(std::string& text, const std::string& what, const std::string& by) {
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
-        text.replace(at, what.size(), by);
+// How long the token `name` is that starts at `at`, as "$name" or "${name}"; 0 if it doesn't stand there.
+// Without braces it is another name if a letter, a digit or "_" follows.
+std::size_t TokenLength(const std::string& text, std::size_t at, const std::string& name) {
+    if (text[at] != '$') return 0;
+    const std::string inBraces = "${" + name + "}";
+    if (text.compare(at, inBraces.size(), inBraces) == 0) return inBraces.size();
+    const std::string bare = "$" + name;
+    if (text.compare(at, bare.size(), bare) != 0) return 0;
+    const std::string next = text.substr(at + bare.size(), 1);
+    return next == "_" || !slib::KeepAlphanumeric(next).empty() ? 0 : bare.size();
 }
 
-// The folders that an entry of a search path may mean. Games start in their own folder.
-std::vector<fs::path> FoldersOf(std::string entry, const fs::path& program, const fs::path& folder) {
-    for (const char* name : {"$ORIGIN", "${ORIGIN}"})
-        Replace(entry, name, program.parent_path().string());
-    const std::string library = entry.find("${LIB}") != std::string::npos ? "${LIB}" : "$LIB";
-    if (entry.find(library) == std::string::npos) return {folder / entry};
+// In one pass, as the loader does it: a "$" in what is put in stays as it is.
+std::string Expanded(const std::string& entry, const std::string& origin, const std::string& lib) {
+    std::string text;
+    for (std::size_t at = 0; at < entry.size();) {
+        const std::size_t originLength = TokenLength(entry, at, "ORIGIN");
+        const std::size_t libLength = TokenLength(entry, at, "LIB");
+        if (originLength != 0)
+            text += origin;
+        else if (libLength != 0)
+            text += lib;
+        else
+            text += entry[at];
+        at += std::max<std::size_t>(originLength + libLength, 1);
+    }
+    return text;
+}
+
+// The folders that an entry of a search path may mean: one, or with $LIB in it one for each system's value.
+// Games start in their own folder.
+std::vector<fs::path> FoldersOf(const std::string& entry, const fs::path& program, const fs::path& folder) {
+    const std::string origin = program.parent_path().string();
     std::vector<fs::path> folders;
-    for (const char* one : {"lib", "lib64", "lib32", "lib/x86_64-linux-gnu", "lib/i386-linux-gnu"}) {
-        std::string replaced = entry;
-        Replace(replaced, library, one);
-        folders.push_back(folder / replaced);
+    for (const char* lib : {"lib", "lib64", "lib32", "lib/x86_64-linux-gnu", "lib/i386-linux-gnu"}) {
+        const fs::path where = folder / Expanded(entry, origin, lib);
+        if (folders.empty() || folders.back() != where) folders.push_back(where);
     }
     return folders;
 }
 
-// What it would load: by the names that it needs, or else by those that programs ask for while they run.
-std::vector<std::string> NamesFor(const ElfFile& program) {
+// The OpenAL libraries that it doesn't start without: the loader looks for each of them.
+std::vector<std::string> NeededNames(const ElfFile& program) {
     std::vector<std::string> names;
     std::ranges::copy_if(program.needed, std::back_inserter(names), IsOpenAlName);
-    return names.empty() ? askedFor : names;
+    return names;
 }
 
 class Search {
@@ -89,14 +111,17 @@
     }
 
     void NoteProgram(const fs::path& program, const ElfFile& elf) {
+        std::vector<fs::path> folders;
         for (const std::string& entry : elf.searchPath)
             for (const fs::path& where : FoldersOf(entry, program, folder))
-                for (const std::string& name : NamesFor(elf))
-                    if (const auto library = ReadElfFile(where / name);
-                        library && library->bits == elf.bits) {
-                        if (IsForeign(*library)) NoteLead(Entry(where / name, *library), program, elf);
-                        return;  // the loader takes the first
-                    }
+                folders.push_back(where);
+        const std::vector<std::string> needed = NeededNames(elf);
+        for (const std::string& name : needed)
+            NoteFirst(name, folders, program, elf);
+        // An OpenAL library isn't one that asks for OpenAL while it runs: it would lead to itself.
+        if (!needed.empty() || IsOpenAlName(program.filename().string())) return;
+        for (const std::string& name : askedFor)
+            if (NoteFirst(name, folders, program, elf)) return;
     }
 
     std::vector<ForeignLibrary> Found() const {
@@ -107,6 +132,19 @@
     }
 
 private:
+    // The loader goes through all folders for one name and takes the first library of the program's width.
+    // False if there is none; true for ours too, which is no lead.
+    bool NoteFirst(const std::string& name, const std::vector<fs::path>& folders, const fs::path& program,
+                   const ElfFile& elf) {
+        for (const fs::path& where : folders) {
+            const auto library = ReadElfFile(where / name);
+            if (!library || library->bits != elf.bits) continue;
+            if (IsForeign(*library)) NoteLead(Entry(where / name, *library), program, elf);
+            return true;
+        }
+        return false;
+    }
+
     ForeignLibrary& Entry(const fs::path& file, const ElfFile& elf) {
         const fs::path name = file.lexically_normal();
         ForeignLibrary& library = found[name];
@@ -116,7 +154,8 @@
     }
 
     static void NoteLead(ForeignLibrary& library, const fs::path& program, const ElfFile& elf) {
-        library.ledBy.push_back(program);
+        // Once, even if the program lists a name twice.
+        if (library.ledBy.empty() || library.ledBy.back() != program) library.ledBy.push_back(program);
         library.isAheadOfEnvironment = library.isAheadOfEnvironment || elf.isAheadOfEnvironment;
     }
 
